Widening the narrower text columns of an older file fails outright when a row does not fit the table's definition. One text longer than its column allows, or one null where the definition refuses nulls, makes the copy fail. The error stops the whole build, and the same happens the next time, although the user may need the program open to correct that row. Such a table should be left as it is, with its rows untouched, and the build should carry on. Once the rows fit, a later build should widen the table as usual. Tables whose rows fit must be widened as today.

`widenTextColumns` makes a table again because SQLite cannot change a column's size in place. It renames the old table, runs `tableStatements` for the new one and copies the rows with one `INSERT ... SELECT`. The only question it asks beforehand is `hasNarrowerColumns`, which compares the file's columns with the definition. That function looks at the schema and never at a row.

The new table's constraints apply to each copied row, so a single row that breaks one of them fails the whole transaction. The rollback keeps the data safe, but the error leaves `widenTextColumns` and stops the build. Nothing in the file has changed by then, so the next build finds the same narrower column, tries the same copy and fails again. The user cannot get past the build to repair the row that causes it.

An older file can hold such rows in several ways. `hasNarrowerColumns` ignores columns without a declared size, so one of those may hold texts longer than the definition allows. A column may also be wider in the file than in the definition, because only a smaller `definedSize` is looked for. A column may be nullable in the file and required in the definition. Finally, a required column may be absent from the file, since only columns unknown to the definition rule a table out.

Take a table whose definition gives two text columns, City and Street, 50 characters each. The file declares City with 30 and Street without a size, and one row holds a Street of 64 characters. Today `hasNarrowerColumns` returns true because 30 is less than 50. The copy then meets the 64-character text, the length check of the new column refuses it, and the error leaves the function. With the new check, `length("Street") > 50` is true for that row, so the function returns false before it renames anything.

If the longest Street in that file has 48 characters, the query finds no row and `scalar` returns a null value. `rowsFitDefinition` then returns true and the table is made again exactly as it is now. The check only decides whether the rebuild starts and leaves its steps alone.

I prefer leaving the table alone to repairing the rows. Cutting a text to 50 characters or filling in a value for a null would change the user's data without asking. The code already has a precedent: `hasNarrowerColumns` returns false for a table with an unknown column because its rows could not all be copied. Rows that the new constraints refuse are the same situation, found in the data instead of the schema.

The other obvious way is to attempt the rebuild and catch the refusal. It needs less code, but it would rename the table, drop its indexes and copy rows up to the bad one, then roll all of that back, and it would repeat this at each build for as long as the row stays. It would also depend on which error number a failed check raises, and I would still have to confirm that. A single `SELECT ... LIMIT 1` before the transaction writes nothing and stops at the first row that does not fit.

The conditions have to match what `tableStatements` writes, otherwise the check and the copy will disagree. Nulls are refused in two ways there: a required column carries NOT NULL, and a nullable key column of an index that refuses nulls gets a named CHECK. I move the choice of those key columns into `nullCheckedColumns`, so that `tableStatements` and `rowsFitDefinition` ask the same function. The constraint text stays the same, because the columns still come in the order of `ix.columns` and an index without such columns still produces no constraint.

A column missing from the file needs its own rule, since the query cannot test a column that the table does not have. The copy leaves it out of the column list, so each new row takes the column's default. With a default value or a generated GUID the rows fit. Without either, every row would hold a null, so a column that refuses nulls contributes the constant condition `1`, which is true for any row. A table without rows still passes, because the query then has no row to return, and it is still widened as before.

The auto-number column is skipped, because SQLite assigns that number itself. The conditions are joined with OR, and a null text makes `length` yield null, which does not count as true. A null in a nullable text column is therefore no obstacle, just as it passes the check in the new table. The list of conditions cannot be empty, because the function runs only for a table that has a narrower text column, and that column always adds its own length condition.

Duplicate keys stay outside this change. If the definition has a unique index that the file lacks and two rows share a key, the copy still raises an error and rolls back. Finding duplicates in advance would mean grouping the rows for each unique index under the collation of the new columns, which is much more work than testing each row alone. The comment at the `INSERT` says that this case still fails, so nobody reads the new check as a promise that the copy always succeeds.

The check costs one more pass over the table when the rows fit, and that happens once, right before a copy that reads every row anyway. When a row does not fit, the pass ends there, but it is repeated at each build until the row is corrected. I accept that, because it is also how the table recovers: as soon as the long text is shortened or the null filled in, the next build finds no misfit and widens the table.

`rowsToIndexAnew` keeps asking `hasNarrowerColumns` alone. A table left narrow because of its rows therefore goes on counting, and the log-in code that uses this number before a build may expect more work than follows. Running the row check there as well would turn a cheap look at the schema into a read of the rows, so I keep the estimate high and say so in its comment. The old comment claims that the widths are in place after a build, and this needs the same correction.

A test should build a file with one narrower text column and one column without a declared size, and put a 64-character text where the definition allows 50. It should expect `widenTextColumns` to return false without raising an error, the row to be unchanged and the narrow size still declared. After shortening the text to 50 characters, the same call should return true. Further cases should cover a null in a required column, a null in a key column of an index that refuses nulls, and a missing required column without a default, the last one both with a row and with an empty table.

@@ -97,6 +97,20 @@
         .arg(ix.refusesDuplicates() ? QStringLiteral("UNIQUE ") : QString(),
              platform::db::quoteIdentifier(storedIndexName(ix.name)),
              platform::db::quoteIdentifier(table.name), cols.join(QLatin1String(", ")));
+}
+
+// The key columns of an index that need a check of their own to refuse nulls; none for an index
+// that accepts them. Required columns already carry NOT NULL and are left out.
+QVector<const ColumnDef*> nullCheckedColumns(const TableDef& table, const IndexDef& ix) {
+    QVector<const ColumnDef*> checked;
+    if (!ix.refusesNulls())
+        return checked;
+    for (const QString& col : ix.columns) {
+        const ColumnDef* c = table.column(col);
+        if (c && !c->required)
+            checked.append(c);
+    }
+    return checked;
 }
 
 } // namespace
@@ -155,18 +169,12 @@
     // refusal names the index.
     for (const IndexDef& ix : table.indexes) {
         // A unique index in SQLite accepts any number of nulls, so refusing them takes a
-        // constraint on the table itself.
-        if (!ix.refusesNulls())
-            continue;
+        // constraint on the table itself. An index on a nullable A and a required B yields
+        // CHECK (A IS NOT NULL); if both are required no condition remains, and no constraint is
+        // written.
         QStringList conditions;
-        for (const QString& col : ix.columns) {
-            // Required columns already carry NOT NULL and are left out. An index on a nullable A
-            // and a required B yields CHECK (A IS NOT NULL); if both are required no condition
-            // remains, and no constraint is written.
-            const ColumnDef* c = table.column(col);
-            if (c && !c->required)
-                conditions << platform::db::quoteIdentifier(c->name) + QStringLiteral(" IS NOT NULL");
-        }
+        for (const ColumnDef* c : nullCheckedColumns(table, ix))
+            conditions << platform::db::quoteIdentifier(c->name) + QStringLiteral(" IS NOT NULL");
         if (!conditions.isEmpty())
             parts << QStringLiteral("CONSTRAINT %1 CHECK (%2)")
                          .arg(platform::db::quoteIdentifier(storedIndexName(ix.name)),
@@ -318,7 +326,7 @@
 }
 
 // Whether the file holds a text column of the table narrower than its definition, with every
-// column known (widenTextColumns makes such a table again).
+// column known (widenTextColumns makes such a table again if its rows fit). Reads only the schema.
 bool hasNarrowerColumns(platform::db::Connection& connection, const TableDef& table) {
     // Definitions without a widened column leave here, so the file's columns are not read for
     // them.
@@ -342,6 +350,42 @@
     return narrower;
 }
 
+// Whether the rows keep to the definition's sizes and null rules, so that a table made from it
+// takes them: no text longer than its column, no null where nulls are refused. Reads up to the
+// first row that does not fit. Duplicate keys are not looked for. Asked only of a table with
+// narrower columns, so there is always a text column to give a condition.
+bool rowsFitDefinition(platform::db::Connection& connection, const TableDef& table) {
+    using platform::db::quoteIdentifier;
+    const QString name = connection.canonicalTableName(table.name);
+    QSet<QString> present;
+    for (const platform::db::ColumnInfo& info : connection.columns(name))
+        present.insert(info.name.toLower());
+    QVector<const ColumnDef*> nullChecked;
+    for (const IndexDef& ix : table.indexes)
+        nullChecked += nullCheckedColumns(table, ix);
+    QStringList misfits;
+    for (const ColumnDef& c : table.columns) {
+        if (c.autoIncrement)
+            continue; // SQLite gives the number itself
+        const bool refusesNull = c.required || nullChecked.contains(&c);
+        if (!present.contains(c.name.toLower())) {
+            // The copy leaves this column to its default; without one every row would hold a null.
+            if (refusesNull && c.defaultValue.isEmpty() && !c.autoGenerate)
+                misfits << QStringLiteral("1");
+            continue;
+        }
+        const QString column = quoteIdentifier(c.name);
+        if (refusesNull)
+            misfits << column + QStringLiteral(" IS NULL");
+        if (c.type == ColumnType::Text)
+            misfits << QStringLiteral("length(%1) > %2").arg(column).arg(c.size);
+    }
+    return connection
+        .scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+                    .arg(quoteIdentifier(name), misfits.join(QLatin1String(" OR "))))
+        .isNull();
+}
+
 } // namespace
 
 // Returns the number of indexes created. If the index is unique and existing rows already hold
@@ -355,9 +399,10 @@
 }
 
 // Estimates the work of a coming build, so it has to be called before that build; afterwards the
-// indexes and widths it looks for are in place. Tables with highest row IDs of 1200 and 300 give
-// 1500, even if some of their rows have been deleted. An empty table adds 0, as its maximum is
-// null.
+// indexes and widths it looks for are in place, except in a table left narrow because its rows do
+// not fit the definition. Such a table is counted each time, since its rows are not read here.
+// Tables with highest row IDs of 1200 and 300 give 1500, even if some of their rows have been
+// deleted. An empty table adds 0, as its maximum is null.
 qint64 rowsToIndexAnew(platform::db::Connection& connection) {
     const QSet<QString> known = existingTables(connection);
     const QSet<QString> knownIndexes = existingIndexes(connection);
@@ -391,10 +436,13 @@
 
 // SQLite cannot change a column's size or CHECK in place, so the table is renamed, created anew,
 // filled from the old one and the old one dropped. Returns true only after such a rebuild; all
-// indexes then come from the definition, and buildTable skips its own index steps.
+// indexes then come from the definition, and buildTable skips its own index steps. A table with
+// a row that the definition refuses stays as it is; a later build widens it once the rows fit.
 bool widenTextColumns(platform::db::Connection& connection, const TableDef& table) {
     using platform::db::quoteIdentifier;
-    if (!hasNarrowerColumns(connection, table))
+    // The rows are looked at before anything is changed: a single one that does not fit would fail
+    // the copy, and with it the build at every log-in.
+    if (!hasNarrowerColumns(connection, table) || !rowsFitDefinition(connection, table))
         return false;
     const QString name = connection.canonicalTableName(table.name);
     // The lookup cannot give null here, because hasNarrowerColumns has already refused a table
@@ -418,8 +466,9 @@
         for (const QString& sql : tableStatements(table))
             connection.execute(sql);
         // Naming the columns on both sides makes the copy independent of their order in either
-        // table. The new table's constraints apply to each copied row, and one that breaks them
-        // fails the whole transaction.
+        // table. The new table's constraints apply to each copied row. Long texts and nulls have
+        // been ruled out above; rows that share a key of a unique index still fail the whole
+        // transaction.
         connection.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
                                .arg(quoteIdentifier(table.name), list, quoteIdentifier(old)));
         // IDs of removed rows are not given out again.
